TSceneryLoader can give a loaded tree the states of any section through LoadStates, but these tests only ever take states through ReadIni. A mistake in LoadStates would therefore pass unnoticed, although it decides what Apply later carries out. Please cover it for plain objects, shown and hidden groups, and switches. The cases should include values in unusual spellings, a missing key, and values that are neither 0 nor 1. They should also check that states come from the accessor's pending content, that the file on disk stays untouched, and that an unapplied change is replaced.

The description at the top of the test file says that each test calls ReadIni, and that ReadEntries is compared with the entries ReadIni attaches. LoadStates, the third thing TSceneryLoader offers, is missing from that description. The two tests I extend, reloadReplacesTree and nodeWithoutStateIsUncheckedOnceNormalised, also get their states from the file through ReadIni alone.

LoadStates has a contract of its own. It gives every entry of a loaded tree the state a named section holds, by the same rules as loading. An entry whose value is neither 0 nor 1 ends unchecked, and a switch with such a value ends with no alternative picked. It takes the file as the accessor holds it and writes nothing. Each of those promises can be checked from outside, so I do not need to know how the loader works inside.

The difference from ReadIni that matters most is the starting point. ReadIni fills nodes that have no state yet, so a value it does not recognise can simply leave a node at 255. LoadStates meets nodes that already have a state, and a checked node must actually become unchecked. A tree that starts out with the wanted states would hide a failure, so the starting states have to differ from the expected ones.

I therefore make the main test data-driven over one fixed set of entries: two plain objects, a shown group with two members, a group hidden with Show=0, and a switch with two alternatives. Each row gives the contents of [Checked], the contents of a second section called Nacht, and the expected dump. Before calling LoadStates, the test verifies that the loaded tree does not already match the expectation.

Take the row that switches everything off. [Checked] holds 1 for every key, so the load shows "O =2", "[Grp] G =2" with both members at 2, and "Y =2" under the switch. Nacht holds 0 for the same keys. After LoadStates the test expects "O =1", the group and its members at 1, "X =2" and "Y =1". The present tests never call LoadStates, so a version that ignored its section argument would get through them. With this row it leaves "O =2" and fails.

The spelling row starts from zeros and uses "o=0x1", "p= 0 ", "kg=abc", an empty kh, and no ks at all. Its expected states are O at 2, P at 1, the group G and its members at 2, the hidden group H at 2, and the second alternative picked. These follow from ReadInteger, which takes hexadecimal and falls back to its default for anything it cannot read. That default is evidently 1 for loading, and the same rules are promised for LoadStates.

I could compare LoadStates with a fresh ReadIni alone, without writing the states out. That would be shorter, but a mistake common to both would then pass. The explicit lists settle the values, and the test afterwards writes the same lines under [Checked], loads them into a new tree and compares that with the same list. This way the two routes are tied to each other and to fixed numbers.

There is one subtlety in that comparison. Loading leaves a node at 255 when its value gives no state, while LoadStates is described by what the node shows after loading. So I compare through a small helper, shown, which calls NormaliseStates before dumping. NormaliseStates turns only nodes without a state into csUnchecked, so it cannot turn a wrongly checked node into a correct one. The plain dump stays as it is for tests that want to see the 255.

The switch with an unusable value gets its own test. In it, k=1 picks Y on loading and k=7 in Nacht must leave neither X nor Y checked. I check the alternatives and not the heading, because the contract speaks of no alternative being picked and says nothing about the number the heading then holds. Verifying first that Y is checked keeps the test from passing on a tree in which nothing was picked to begin with.

Another test covers the source of the states. It opens a TIniFile on the worked example, loads the tree in English from it, and then writes four values into Nacht without saving. The tower goes from 0 to 1, hangar_n and cars go from 1 to 0, and season goes from 1 to 0. LoadStates must see these pending values, so the expected dump has "Tower =2" and "Sommer =2", while "Hangar north =1" shows that the captions stay English. An implementation that opened the file by name again would find no such section.

Both that test and the data-driven one compare the bytes on disk before and after the call. That needs a small reader next to the method that writes the fixture, and like the writer it ends the run with qFatal if the file cannot be opened. In the pending-write test the comparison has to come while the accessor is still alive, because TIniFile saves outstanding changes when it is destroyed. In the data-driven test the accessor is const and goes out of scope first, so a save on release would show up too.

The end of reloadReplacesTree is the natural place for the unapplied change. The test already toggles the first node and reloads, expecting 8 nodes and a checked first node. I toggle once more and call LoadStates with ControlFile::States. The count must still be 8, the state must be csChecked again, and the first node must still carry its hangar_n entry, since loading states has no reason to rebuild nodes.

nodeWithoutStateIsUncheckedOnceNormalised has a fixture with a=7, which ReadIni turns into 255 and NormaliseStates into csUnchecked. I then set the node to csChecked and load the states from the same section. Here I deliberately compare without normalising again, because a node that had a state must end at csUnchecked through LoadStates itself. That makes the contrast with ReadIni visible in one place.

The description at the top has to mention LoadStates, or it would no longer cover what the tests do. Its remark that every fixture overwrites the previous one remains important, because the data-driven test writes two files under the same name. It takes its byte comparison before the second write for that reason. Nothing in the existing cases needs loosening, and the new checks rest only on the loader's declared behaviour and on states that loading already gives.

@@ -4,8 +4,9 @@
  * is a text dump of the tree, the TScenObj entries on the top-level nodes, or the settings left in
  * TSceneryState. Each test sets TSceneryState::Scenery to the written path, builds a loader over
  * that state and a tree, and calls ReadIni, in some tests with a language. ReadEntries is checked
- * against the entries ReadIni attaches. All tests share FDir and one file name, so each written
- * fixture replaces the one before.
+ * against the entries ReadIni attaches. LoadStates is called on a tree that ReadIni has loaded,
+ * with states that differ from the expected ones, and must leave the file on disk as it is. All
+ * tests share FDir and one file name, so each written fixture replaces the one before.
  */
 #include "checkstate/checktreemodel.h"
 #include "config/inifile.h"
@@ -34,6 +35,13 @@
                 + QString::number(tree.GetItemState(i));
     }
     return lines;
+}
+
+// The dump as a view shows the tree: a node without a state counts as unchecked.
+QStringList shown(TCheckTreeModel &tree)
+{
+    tree.NormaliseStates();
+    return dump(tree);
 }
 
 } // namespace
@@ -58,12 +66,25 @@
         return path;
     }
 
+    // The bytes of the control file as they are on disk now.
+    QByteArray controlFileBytes() const
+    {
+        QFile file(FDir.filePath(QStringLiteral("XXXX.ini")));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the fixture");
+        return file.readAll();
+    }
+
     // Created with the test object and removed when it is destroyed; every test writes into it.
     QTemporaryDir FDir;
 
 private Q_SLOTS:
     void loadsTree_data();
     void loadsTree();
+    void statesOfAnotherSectionShowAsLoaded_data();
+    void statesOfAnotherSectionShowAsLoaded();
+    void switchValueWithoutStatePicksNoAlternative();
+    void statesComeFromTheAccessorsContent();
     void attachesEntriesAndReadsSettings();
     void entryCaptionIsTheListedOne_data();
     void entryCaptionIsTheListedOne();
@@ -204,6 +225,102 @@
     QCOMPARE(dump(tree), expected);
 }
 
+void TestSceneryLoader::statesOfAnotherSectionShowAsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // lines of [Checked], which ReadIni takes
+    QTest::addColumn<QByteArray>("section"); // lines of [Nacht], which LoadStates takes
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray zeros = "o=0\np=0\nkg=0\nkh=0\nks=0\n";
+    const QByteArray ones = "o=1\np=1\nkg=1\nkh=1\nks=1\n";
+    const QStringList off{u"O =1"_s, u"P =1"_s, u"[Grp] G =1"_s, u"  A =1"_s, u"  B =1"_s,
+                          u"H =1"_s, u"[Sw] S =3"_s, u"  X =2"_s, u"  Y =1"_s};
+    const QStringList on{u"O =2"_s, u"P =2"_s, u"[Grp] G =2"_s, u"  A =2"_s, u"  B =2"_s,
+                         u"H =2"_s, u"[Sw] S =3"_s, u"  X =1"_s, u"  Y =2"_s};
+    QTest::newRow("everything off") << ones << zeros << off;
+    QTest::newRow("everything on") << zeros << ones << on;
+    // Hexadecimal and surrounding spaces are read; a word, an empty value and the missing ks give
+    // the default 1.
+    QTest::newRow("other spellings and a missing key")
+        << zeros << QByteArray("o=0x1\np= 0 \nkg=abc\nkh=\n")
+        << QStringList{u"O =2"_s, u"P =1"_s, u"[Grp] G =2"_s, u"  A =2"_s, u"  B =2"_s,
+                       u"H =2"_s, u"[Sw] S =3"_s, u"  X =1"_s, u"  Y =2"_s};
+    // Values other than 0 and 1 must uncheck what was checked, not leave it alone.
+    QTest::newRow("neither 0 nor 1")
+        << ones << QByteArray("o=2\np=-1\nkg=5\nkh=7\nks=0\n") << off;
+}
+
+void TestSceneryLoader::statesOfAnotherSectionShowAsLoaded()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, expected);
+
+    // H is a hidden group: a plain row that still takes its state from kh.
+    const QByteArray entries = "[Szenerie]\no=O\np=P\n[Gruppen]\ng=G\nh=H\n"
+                               "[g]\nChecked=kg\na=A\nb=B\n[h]\nChecked=kh\nShow=0\nc=C\n"
+                               "[Schalter]\ns=S\n[s]\nChecked=ks\nx=X\ny=Y\n";
+    TSceneryState state;
+    state.Scenery = writeControlFile(entries + "[Checked]\n" + stored + "[Nacht]\n" + section);
+    const QByteArray written = controlFileBytes();
+    TCheckTreeModel tree;
+    TSceneryLoader loader(state, tree);
+    loader.ReadIni();
+    QVERIFY(shown(tree) != expected); // LoadStates has something to change
+    {
+        const TIniFile file(state.Scenery);
+        loader.LoadStates(file, u"Nacht"_s);
+    }
+    QCOMPARE(shown(tree), expected);
+    QCOMPARE(controlFileBytes(), written);
+
+    // The same lines as the state section of a fresh load show the same.
+    state.Scenery = writeControlFile(entries + "[Checked]\n" + section);
+    TCheckTreeModel fresh;
+    TSceneryLoader(state, fresh).ReadIni();
+    QCOMPARE(shown(fresh), expected);
+}
+
+void TestSceneryLoader::switchValueWithoutStatePicksNoAlternative()
+{
+    TSceneryState state;
+    state.Scenery = writeControlFile("[Schalter]\ns=S\n[s]\nChecked=k\nx=X\ny=Y\n"
+                                     "[Checked]\nk=1\n[Nacht]\nk=7\n");
+    TCheckTreeModel tree;
+    TSceneryLoader loader(state, tree);
+    loader.ReadIni();
+    const TCheckTreeNode *node = tree.TopLevelItem(0);
+    QCOMPARE(node->Count(), 2);
+    QCOMPARE(node->Item(1)->CheckState(), csChecked);
+    const TIniFile file(state.Scenery);
+    loader.LoadStates(file, u"Nacht"_s);
+    for (int i = 0; i < node->Count(); ++i)
+        QVERIFY(node->Item(i)->CheckState() != csChecked);
+}
+
+void TestSceneryLoader::statesComeFromTheAccessorsContent()
+{
+    TSceneryState state;
+    state.Scenery = writeControlFile(WorkedExampleControlFile.toLatin1());
+    const QByteArray written = controlFileBytes();
+    TIniFile file(state.Scenery);
+    TCheckTreeModel tree;
+    TSceneryLoader loader(state, tree);
+    loader.ReadIni(file, lgEnglish);
+    // Pending in the accessor only: the file on disk has no such section.
+    file.WriteInteger(u"Nacht"_s, u"hangar_n"_s, 0);
+    file.WriteInteger(u"Nacht"_s, u"tower"_s, 1);
+    file.WriteInteger(u"Nacht"_s, u"cars"_s, 0);
+    file.WriteInteger(u"Nacht"_s, u"season"_s, 0);
+    loader.LoadStates(file, u"Nacht"_s);
+    QCOMPARE(shown(tree),
+             (QStringList{u"Hangar north =1"_s, u"Tower =2"_s, u"[Grp] Vehicles =1"_s,
+                          u"  Tankwagen =1"_s, u"  Bus =1"_s, u"[Sw] Season =3"_s,
+                          u"  Sommer =2"_s, u"  Winter =1"_s}));
+    // Compared while the accessor lives: its release saves the pending values.
+    QCOMPARE(controlFileBytes(), written);
+}
+
 void TestSceneryLoader::attachesEntriesAndReadsSettings()
 {
     TSceneryState state;
@@ -387,6 +504,14 @@
     // toggled state is read back from the file as well.
     QCOMPARE(tree.Count(), 8);
     QCOMPARE(tree.GetItemState(0), csChecked);
+
+    // Loading only the states replaces an unapplied change too, and keeps the nodes and entries.
+    tree.ToggleCheckState(tree.Item(0));
+    const TIniFile file(state.Scenery);
+    loader.LoadStates(file, ControlFile::States);
+    QCOMPARE(tree.Count(), 8);
+    QCOMPARE(tree.GetItemState(0), csChecked);
+    QCOMPARE(tree.TopLevelItem(0)->DataAs<TScenObj>()->FileName, u"hangar_n"_s);
 }
 
 void TestSceneryLoader::nodeWithoutStateIsUncheckedOnceNormalised()
@@ -399,6 +524,12 @@
     QCOMPARE(int(tree.GetItemState(0)), 255);
     tree.NormaliseStates();
     QCOMPARE(tree.GetItemState(0), csUnchecked);
+
+    // LoadStates meets a node that has a state: the same 7 unchecks it without normalising.
+    tree.SetItemState(0, csChecked);
+    const TIniFile file(state.Scenery);
+    TSceneryLoader(state, tree).LoadStates(file, ControlFile::States);
+    QCOMPARE(tree.GetItemState(0), csUnchecked);
 }
 
 // Runs the tests with a core application, without a GUI.
